The loading tests cover a host order that arrives while the page is still loading, but that order names the scene already being loaded. The test would therefore pass even if the replaced load delivered its scene. We want coverage where the two orders name different scenes, one of them broken, in both directions. The host must get the scene it asked for last, and no load may linger.

AnOrderWhileLoadingLeavesNoLoadBehind sets jumpToIndex to 2, runs one frame, sends LoadSceneByIndex with "2", and expects "Small" with zero loads in flight. That proves the abandoned load is cleaned up. It cannot prove which load delivered the scene, because both orders lead to "Small". If the replaced load were wrongly let in, the name check would still read "Small" and the test would stay green.

The two orders therefore need different outcomes. The test content already has what I need: index 2 is "Small", and index 1 is a broken scene whose load fails with the message "the scene at build index 1 did not load". With 2 first and then "1", correct behaviour leaves "Loading" active, while a leaked first load would show "Small", so the name check now tells the two apart. With 1 first and then "2", the result must be "Small", which shows that a broken first request does not get in the way of the order that follows it.

I considered adding a second healthy scene to the test content, but that needs other files, and the broken scene separates the cases just as well. I also considered rewriting the existing test around the shared steps. It asserts exactly one load in flight after the first frame, though, and I do not want that assertion in a shared helper. The loader works on a background thread, so a broken file may already have failed and left the list by the end of that frame. The helper, OrderWhileLoading, only requires that "Loading" is still active at that point, which should hold for a healthy and a broken scene alike. The existing test keeps its assertions, and its comment now says that the order repeats the same scene.

The timing follows what the existing test relies on: one frame before the order and eight after it. AsyncOperation's progress takes a few frames to reach 0.9, so after one frame the first scene should not be ready to swap in. Eight frames then cover the swap to the new loading page and the second load. The helper uses ASSERT macros, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

In the direction that ends on the broken scene, the test pins down the active scene name, the logged failure and zero loads in flight. It then orders "2" again and expects "Small", because dropping a load must not stop the same scene from being loaded later. In the other direction it checks the name and the load count, but not whether the first failure is logged. That depends on whether the failure is noticed before the page is replaced, and a test should not rest on that race.

@@ -30,6 +30,16 @@
 class Loading : public fe::test::GameTest {
  protected:
   std::string Percent(TestWorld& w) { return w.Find("CanvasLoading/TextBFB")->GetComponent<fe::Text>()->text; }
+  // The page loads the scene at build index `first` for one frame; then the
+  // host orders the one at `second`, and the frames that load needs pass.
+  void OrderWhileLoading(TestWorld& w, int first, const std::string& second) {
+    ReceiveMobelData::jumpToIndex = first;
+    ASSERT_TRUE(w.Load("Loading"));
+    w.Frames(1);
+    ASSERT_EQ(w.world.activeScene().name(), "Loading");
+    w.Send("LoadSceneByIndex", second);
+    w.Frames(8);
+  }
 };
 
 TEST_F(Loading, WithNothingAskedForTheLoadingSceneStays) {
@@ -79,12 +89,33 @@
 // stay with the engine (with the whole scene it built) for the rest of the run.
 TEST_F(Loading, AnOrderWhileLoadingLeavesNoLoadBehind) {
   TestWorld tw(fe::WorldOptions{.contentDir = FITGAME_TEST_FIXTURES "/loading"});
-  ReceiveMobelData::jumpToIndex = 2;  // "Small"
+  ReceiveMobelData::jumpToIndex = 2;  // "Small", which the order below names again
   ASSERT_TRUE(tw.Load("Loading"));
   tw.Frames(1);
   ASSERT_EQ(tw.world.scenes().loadsInFlight(), 1);
   tw.Send("LoadSceneByIndex", "2");
   tw.Frames(8);
+  EXPECT_EQ(tw.world.activeScene().name(), "Small");
+  EXPECT_EQ(tw.world.scenes().loadsInFlight(), 0);
+}
+
+// The order names another scene than the page was loading: the replaced load
+// must not bring its scene in, even when the ordered one does not load.
+TEST_F(Loading, AnOrderForABrokenSceneKeepsTheReplacedSceneOut) {
+  TestWorld tw(fe::WorldOptions{.contentDir = FITGAME_TEST_FIXTURES "/loading"});
+  ASSERT_NO_FATAL_FAILURE(OrderWhileLoading(tw, 2, "1"));  // "Small", then "Broken"
+  EXPECT_EQ(tw.world.activeScene().name(), "Loading") << "the later order decides";
+  EXPECT_TRUE(tw.Logged("the scene at build index 1 did not load"));
+  EXPECT_EQ(tw.world.scenes().loadsInFlight(), 0);
+  // The replaced scene still comes when the host asks for it again.
+  tw.Send("LoadSceneByIndex", "2");
+  tw.Frames(8);
+  EXPECT_EQ(tw.world.activeScene().name(), "Small");
+}
+
+TEST_F(Loading, AnOrderReplacesThePageOfABrokenScene) {
+  TestWorld tw(fe::WorldOptions{.contentDir = FITGAME_TEST_FIXTURES "/loading"});
+  ASSERT_NO_FATAL_FAILURE(OrderWhileLoading(tw, 1, "2"));  // "Broken", then "Small"
   EXPECT_EQ(tw.world.activeScene().name(), "Small");
   EXPECT_EQ(tw.world.scenes().loadsInFlight(), 0);
 }
